The mastering benchmarks have no figures for the block-wise and running forms of our loudness meters and soft clip. LoudnessMeter::processFrames is not timed at any run length. LufsMeter is not timed at all, so there is nothing to show what processPair saves over two process calls, or what it costs when the two meters' 100 ms blocks do not line up. SoftClipAdaaState is missing too, both with a steady knee and with a moving one. Please add benchmarks for these cases, comparable with the existing ones, and leave the existing benchmarks' names and workloads as they are.

The benchmark list at the bottom of the file tells me what is covered today. The loudness side has BM_LoudnessMeterStereo48k and BM_LoudnessMeterBlockClose, both registered without arguments, so neither can vary a run length. The soft clip has the single entry BM_SoftClipAdaa. The true-peak detectors are better served, because BM_TruePeakDetectorRuns already has a kind argument with three values. The loudness meters and the clip need the same treatment.

The gap matters because the DSP headers offer faster forms whose only justification is speed. LoudnessMeter::processFrames is documented as equivalent to as many calls of processFrame, so a caller gains nothing but time from it. LufsMeter::processPair gives each meter the result process() would give it, to double rounding on the AVX2 path, and exists so that filter latencies overlap. SoftClipAdaaState keeps the previous antiderivative so that each sample evaluates it once. Without figures, a regression in any of these would go unnoticed.

For processFrames I want one 100 ms block of 4800 frames per iteration, cut into runs of a length taken from the benchmark argument. Lengths of 32, 512 and 4800 cover a short control step, a common host block and the whole block in one call. Any fixed overhead per call then shows up as the difference between the first and last figures.

The 512 case needs care, since 4800 is not a multiple of 512. The loop makes nine full runs, which cover 4608 frames, and a tenth run of 192. I take the minimum of the run length and the frames left, so the last call stops at the end of the vectors. With a run of 32 there are 150 equal calls, and with 4800 there is one. Every variant therefore measures the same 4800 frames, and the item count stays valid for all of them.

To be comparable with BM_LoudnessMeterStereo48k, the new benchmark has to start from the same meter state. That state comes from a warm-up loop inside the existing benchmark, which feeds 40 blocks through processFrame and scales the left channel by 1.0f + 0.02f * block. I could copy the loop, but two copies could drift apart, and the comparison would then quietly lose its meaning. I move it into a small helper, warmUp, that both benchmarks call.

The helper keeps the same arithmetic and order. For block 0 the left channel is fed at a factor of 1.0, and for block 39 at 1.78, while the right channel is fed unscaled, exactly as now. The meter of the existing benchmark thus receives the same 192000 frames before timing starts. Its name does not change either, so figures kept under that name stay comparable.

I considered giving BM_LoudnessMeterStereo48k a run-length argument instead of adding a second benchmark. Google Benchmark appends arguments to the reported name, so the plain name would vanish from the output and comparisons by name would break. A separate benchmark avoids that at the cost of a few repeated lines.

For LufsMeter the useful question is about two meters, because that is what processPair takes. One benchmark with a kind argument answers it: kind 0 calls process() once per meter, kind 1 calls processPair with the blocks in line, and kind 2 calls processPair with the blocks out of line. The signals, the host block of 512 samples and the 4800 samples per iteration are common to all three kinds, so the figures can be read against each other directly.

Kind 2 is there because the header promises the single pass over all filter chains only while the 100 ms blocks of the two meters line up. I create the offset by feeding meter a 100 samples before anything else. After that both meters always receive equal counts, so the offset persists: in each iteration meter a completes its block after 4700 samples and meter b after 4800. With kind 1 both complete theirs at 4800. What processPair does internally for the offset case is probably a fallback to separate passes, and the benchmark does not depend on that guess.

Both meters run ringSize blocks, which is 30, before timing, so the rings are full and the short-term loudness covers its whole window. I put the body of one 100 ms block in a lambda, so the warm-up and the timed loop run the same code for the selected kind. The four channels get their own noise seeds, so the two meters do not measure identical data.

The counters need a clear definition here. Each iteration advances two meters by 4800 stereo frames, so I count 9600 items. The core_pct counter, however, describes real-time streams, and the two meters run over the same 100 ms. I therefore pass 4800 frames to setCorePercent, and the percentage is the cost of both meters together. The comment above the benchmark says so, because otherwise someone could double it by mistake.

For the clip I add a benchmark of SoftClipAdaaState::step with a ramp argument. With ramp 0 the knee is 0.2057 for all samples. With ramp 1 it rises by 0.2 / 4096 per sample, from 0.2057 at the first sample to just under 0.4057 at the last. The header says a change of knee re-evaluates the kept antiderivative, so a moving knee should lose the saving, and that is the case an automated knee would hit. The knees come from a precomputed vector in both variants, so the load per sample is equal and the ramp's arithmetic is not timed.

The clip state is constructed inside the iteration, so each pass over the 4096 samples starts from zero and does the same work. Its stored knee starts at 0.0, so the first step sees a changed knee even with ramp 0. That is one sample in 4096 and does not distort the figure. I use noise of level 2.0f so that the signal is hot, as a clip stage would see it. BM_SoftClipAdaa probably times the free function softClipAdaa, in which case the two can be compared per item.

LufsMeter.h already arrives through LoudnessMeter.h, but the file now uses LufsMeter by name, so I include its header directly. There is no pass or fail criterion to pin down in a benchmark, and the numerical equivalence of the two forms belongs in unit tests. What should be checked is that all eight new variants are listed and run, that the 512 case stays inside its buffers under an address sanitizer, and that the two older loudness entries still appear under their plain names.

@@ -1,4 +1,5 @@
 #include "core/dsp/LoudnessMeter.h"
+#include "core/dsp/LufsMeter.h"
 #include "core/dsp/SoftClipCurve.h"
 #include "core/dsp/TruePeak.h"
 #include <juce_core/juce_core.h>
@@ -20,6 +21,15 @@
     return v;
 }
 
+// Feeds the two channels 40 times, the left one louder each time, so that the ring is full and
+// both histograms hold values before the timing starts.
+void warmUp (zt::LoudnessMeter& meter, const std::vector<float>& left, const std::vector<float>& right)
+{
+    for (int block = 0; block < 40; ++block)
+        for (size_t i = 0; i < left.size(); ++i)
+            meter.processFrame (left[i] * (1.0f + 0.02f * (float) block), right[i], true);
+}
+
 // Percent of one core that a stream of `frames` frames per iteration at `rate` takes.
 void setCorePercent (benchmark::State& state, double frames, double rate)
 {
@@ -34,14 +44,32 @@
     zt::LoudnessMeter meter;
     meter.prepare (48000.0);
     const auto left = noise (4800, 0.3f, 1), right = noise (4800, 0.3f, 2);
-    for (int block = 0; block < 40; ++block)
-        for (size_t i = 0; i < left.size(); ++i)
-            meter.processFrame (left[i] * (1.0f + 0.02f * (float) block), right[i], true);
+    warmUp (meter, left, right);
 
     for (auto _ : state)
     {
         for (size_t i = 0; i < left.size(); ++i)
             meter.processFrame (left[i], right[i], true);
+        benchmark::DoNotOptimize (meter.momentary);
+    }
+    state.SetItemsProcessed (state.iterations() * (int64_t) left.size());
+    setCorePercent (state, (double) left.size(), 48000.0);
+}
+
+// The same meter, signal and 100 ms block through processFrames, cut into runs of the given
+// length (the last one shorter where 4800 is no multiple of it). Items are stereo frames.
+void BM_LoudnessMeterRuns48k (benchmark::State& state)
+{
+    const auto run = (size_t) state.range (0);
+    zt::LoudnessMeter meter;
+    meter.prepare (48000.0);
+    const auto left = noise (4800, 0.3f, 1), right = noise (4800, 0.3f, 2);
+    warmUp (meter, left, right);
+
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < left.size(); i += run)
+            meter.processFrames (left.data() + i, right.data() + i, (int) std::min (run, left.size() - i), true);
         benchmark::DoNotOptimize (meter.momentary);
     }
     state.SetItemsProcessed (state.iterations() * (int64_t) left.size());
@@ -66,6 +94,55 @@
     }
     benchmark::DoNotOptimize (meter.integrated);
     state.SetItemsProcessed (state.iterations());
+}
+
+// Two ungated meters, each over its own stereo signal at 48 kHz in host blocks of 512: a process
+// call per meter, or one processPair with their 100 ms blocks in line or 100 samples apart. One
+// 100 ms block of both per iteration, after the rings have filled. Items are stereo frames of
+// either meter; core_pct is the cost of the two together.
+void BM_LufsMeterTwoMeters48k (benchmark::State& state)
+{
+    const int kind = (int) state.range (0);
+    const size_t hostBlock = 512;
+    zt::LufsMeter a, b;
+    a.prepare (48000.0);
+    b.prepare (48000.0);
+    const auto leftA = noise (4800, 0.3f, 7), rightA = noise (4800, 0.3f, 8);
+    const auto leftB = noise (4800, 0.3f, 9), rightB = noise (4800, 0.3f, 10);
+
+    const auto measureBlock = [&]
+    {
+        for (size_t i = 0; i < leftA.size(); i += hostBlock)
+        {
+            const int count = (int) std::min (hostBlock, leftA.size() - i);
+            const float* channelsA[] { leftA.data() + i, rightA.data() + i };
+            const float* channelsB[] { leftB.data() + i, rightB.data() + i };
+            if (kind == 0)
+            {
+                a.process (channelsA, 2, count);
+                b.process (channelsB, 2, count);
+                continue;
+            }
+            zt::LufsMeter::processPair (a, channelsA, b, channelsB, 2, count);
+        }
+    };
+
+    if (kind == 2)
+    {
+        const float* channels[] { leftA.data(), rightA.data() };
+        a.process (channels, 2, 100);
+    }
+    for (int block = 0; block < zt::LufsMeter::ringSize; ++block)
+        measureBlock();
+
+    for (auto _ : state)
+    {
+        measureBlock();
+        benchmark::DoNotOptimize (a.momentary);
+        benchmark::DoNotOptimize (b.momentary);
+    }
+    state.SetItemsProcessed (state.iterations() * 2 * (int64_t) leftA.size());
+    setCorePercent (state, (double) leftA.size(), 48000.0);
 }
 
 // The first build of both kernels and their polyphase tables, as the process-wide tables do it.
@@ -154,12 +231,37 @@
     }
     state.SetItemsProcessed (state.iterations() * 4096);
 }
+
+// The soft clip of a hot signal through the running state, with a steady knee (the kept
+// antiderivative is reused) or one that moves every sample (it is re-evaluated). Items are samples.
+void BM_SoftClipAdaaState (benchmark::State& state)
+{
+    const bool ramp = state.range (0) == 1;
+    const auto x = noise (4096, 2.0f, 6);
+    std::vector<double> knees (x.size(), 0.2057);
+    if (ramp)
+        for (size_t n = 0; n < knees.size(); ++n)
+            knees[n] += 0.2 * (double) n / 4096.0;
+    for (auto _ : state)
+    {
+        zt::SoftClipAdaaState clip;
+        double sum = 0.0;
+        for (size_t n = 0; n < x.size(); ++n)
+            sum += clip.step (x[n], knees[n]);
+        benchmark::DoNotOptimize (sum);
+    }
+    state.SetItemsProcessed (state.iterations() * 4096);
+}
 } // namespace
 
 BENCHMARK (BM_LoudnessMeterStereo48k);
+BENCHMARK (BM_LoudnessMeterRuns48k)->ArgNames ({ "run" })->Arg (32)->Arg (512)->Arg (4800);
 BENCHMARK (BM_LoudnessMeterBlockClose);
+// kind: 0 two process calls, 1 processPair in line, 2 processPair out of line.
+BENCHMARK (BM_LufsMeterTwoMeters48k)->ArgNames ({ "kind" })->Arg (0)->Arg (1)->Arg (2);
 BENCHMARK (BM_Sinc8xKernelsFirstBuild)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_TruePeakDetectors)->ArgNames ({ "meter257" })->Arg (0)->Arg (1);
 // kind: 0 limiter, 1 limiter with a floor, 2 meter.
 BENCHMARK (BM_TruePeakDetectorRuns)->ArgNames ({ "kind" })->Arg (0)->Arg (1)->Arg (2);
 BENCHMARK (BM_SoftClipAdaa);
+BENCHMARK (BM_SoftClipAdaaState)->ArgNames ({ "ramp" })->Arg (0)->Arg (1);
